The tests for threads that AfxBeginThread starts running at once only poll until the proc has stored its input. Nothing reads such a thread's exit code. The test can also return while the proc is still using the Job on the test's stack. The test of an object that outlives its thread passes input 0, so it would pass even if the proc never ran. We want these tests to wait for the real end of the thread and to check both its exit code and what the proc saw, so that a broken immediate start cannot go unnoticed.

The weak spot is the second half of ManyAutoDeleteThreadsEndCleanly. It starts eight threads through AfxBeginThread with only a proc and a parameter, so they run immediately, and no handle to any of them is kept. The test then polls job.seen, sleeping 10 ms for up to 3000 tries, and accepts the thread as soon as seen is 1. That shows that the proc reached one statement. It does not show that the thread ended, or what it returned.

The poll also has a lifetime problem, which comes from RecordAndDouble. The proc stores job->input into seen and only afterwards reads job->input again to compute the return value. The jobs array lives on the test's stack. Once the last job shows seen equal to 1, the test can return while a worker is between those two statements, and that worker then reads a Job whose storage is gone. The window is small, but a test of thread lifetimes should not contain such a race.

I could remove the race by computing the result before seen is stored. That would be a one-line change, and it would leave the larger gap open: the exit code would still be unread and the end of the thread unobserved. Waiting for the thread itself solves both problems, because the proc cannot use the Job after its thread has ended. I therefore keep the order in RecordAndDouble and add a comment there saying that seen does not mean the Job is free.

The difficulty is getting a handle. The contract of CWinThread is that an auto-deleting object must not be touched once its thread may have ended, and a thread started without CREATE_SUSPENDED may have ended before AfxBeginThread returns. Reading m_hThread from the returned pointer is therefore not allowed here. Starting suspended and duplicating the handle first is the right approach in other cases, but it would stop exercising the immediate start, which is what these eight threads are there for.

The one party that certainly has a valid reference to the thread is the thread itself. The proc can pass GetCurrentThread() to DuplicateThreadHandle, because DuplicateHandle turns that pseudo-handle into a real handle usable from any thread in the process. The proc stores the copy and signals an event. The test waits for the event, takes the handle and passes it to WaitForExitCode, which already applies the hang guard, reads the code and closes the handle.

I put this into a small class, RunningJob, derived from Job, so that seen and threadId are read as before. Start creates the thread, and Finish waits for it and returns the exit code. The proc is a private static member that hands over the handle and then calls RecordAndDouble, so the behaviour being recorded stays in one place. The handle member does not need to be atomic: it is written before SetEvent and read only after the wait on that event has succeeded, and this orders the two accesses.

Early returns need some care. If the fourth AfxBeginThread fails, ASSERT_TRUE leaves the test while three threads may still be running on jobs in the same array. The present loop has the same exposure with its ASSERT_NE. The RunningJob destructor therefore calls Finish when a thread was started and not yet waited for, so the storage is normally released only after the thread has ended. The exception is a thread that exceeds the 30000 ms guard or fails to duplicate its handle. The test has then already failed, and waiting without a limit would only turn that failure into a hang.

Finish also has to give sensible answers when something goes wrong. If no thread is running, it returns STILL_ACTIVE at once instead of waiting 30 seconds for an event that nobody will signal. If the event is never signalled, or the copied handle is null, it records a failure and returns the same value. STILL_ACTIVE differs from every exit code these tests expect, so a failed wait cannot look like a correct result. Start returns false when the event could not be created, so no proc runs without a way to report back.

For the eight threads I also change the inputs. Today every job has input 1, so seen is 1 for all of them, and the exit code, which should be 2, is never looked at. If the framework returned 0 from every thread, the present check would still pass. With inputs 1 to 8, the first job must exit with 2 and show seen equal to 1, while the last must exit with 16 and show 8. A parameter delivered to the wrong thread would then be caught as well, which identical inputs cannot do.

A batch is not the best place to learn that the plain call is broken, so I also want a small separate test for it. It starts one thread with input 21, expects exit code 42 and expects seen to be 21. It also checks that the recorded thread id is neither zero nor the id of the test's own thread. This covers the basic facts about running a proc, for a thread that nobody had to resume, and a failure there points directly at the default start.

NonAutoDeleteObjectOutlivesItsThread has a related gap. It starts its thread immediately through CreateThread(), but leaves job.input at its default of 0. The proc would store 0 into seen, which is the value seen already has, and would exit with 0. Nothing in the test can distinguish a proc that ran from one that did not, and the test does not look at either value. With input 4, seen must become 4 and the exit code must be 8.

That test does not need the handover. It clears m_bAutoDelete before the start, so m_hThread stays valid after the wait, and GetExitCodeThread can use it directly. I read the exit code before the later CreateThread() call that is expected to fail, so the new checks do not depend on what the refused start does to the object. The check that destroyed is still 0 after the thread has ended stays where it is.

Two comments have to follow. The opening comment describes copying the handle before resuming as the way to deal with auto-deleting objects, and it should mention that a thread started at once makes the copy itself. The comment in DuplicateThreadHandle says that every caller asserts on the result before resuming the thread. That stops being true, because the new caller is the running thread, and the null check then happens in Finish on the test's side.

I deliberately leave some things out. I do not check a non-default priority on an immediately started thread, because whether the proc already sees it at its first statement depends on how the implementation orders the start, and that would have to be checked first. I also do not compare thread ids across the batch, since a thread that has ended may have its id reused. What the tests should pin down is what the interface promises: the proc runs with its parameter, and the thread's exit code is the proc's result.

@@ -3,8 +3,9 @@
  * waiting for it within the hang guard and checking the exit code, what the proc saw, suspend
  * counts, priority and who deletes the object. A thread object left with m_bAutoDelete set may
  * already be gone once its thread ends, so those tests duplicate the thread handle before resuming
- * and wait on the copy instead of touching the object. Tests that clear m_bAutoDelete wait on the
- * object's own handle and delete the object themselves.
+ * and wait on the copy instead of touching the object. A thread that AfxBeginThread starts running
+ * at once leaves no time for that, so its proc makes the copy itself and hands it to the test.
+ * Tests that clear m_bAutoDelete wait on the object's own handle and delete the object themselves.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 UINT RecordAndDouble(LPVOID param) {
     Job* job = static_cast<Job*>(param);
     job->threadId = GetCurrentThreadId();
+    // The Job is still read after this, so a test must wait for the thread to end, not for seen,
+    // before it lets the Job go.
     job->seen = job->input;
     return static_cast<UINT>(job->input * 2);
 }
@@ -43,8 +46,8 @@
 
 // A second handle to the thread, valid after an auto-deleting object has closed its own.
 HANDLE DuplicateThreadHandle(HANDLE thread) {
-    // Same access as the original and not inheritable; nullptr on failure, which every caller
-    // asserts against before resuming the thread.
+    // Same access as the original and not inheritable; nullptr on failure. A test checks for that
+    // before it resumes the thread, RunningJob before it waits for the thread to end.
     HANDLE copy = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
@@ -64,6 +67,61 @@
     CloseHandle(thread);
     return exitCode;
 }
+
+// A Job for a thread that AfxBeginThread starts running at once. The returned object may already
+// have deleted itself, so the proc hands over a handle to its own thread, and the test waits for
+// the end of that thread, after which nothing uses the Job any more.
+class RunningJob : public Job {
+public:
+    // A test that returns early must not leave the thread with a dangling Job.
+    ~RunningJob() {
+        if (m_running) {
+            Finish();
+        }
+        if (m_handedOver != nullptr) {
+            CloseHandle(m_handedOver);
+        }
+    }
+
+    // Starts the thread on RecordAndDouble with this input; false when it cannot be started.
+    bool Start(int value) {
+        if (m_handedOver == nullptr) {
+            return false;
+        }
+        input = value;
+        m_running = AfxBeginThread(HandOverAndRecord, this) != nullptr;
+        return m_running;
+    }
+
+    // Waits for the thread and returns its exit code; STILL_ACTIVE when there is no thread to
+    // wait for or it did not hand over its handle.
+    DWORD Finish() {
+        if (!m_running) {
+            return STILL_ACTIVE;
+        }
+        m_running = false;
+        DWORD waited = WaitForSingleObject(m_handedOver, kHangGuardMs);
+        EXPECT_EQ(WAIT_OBJECT_0, waited) << "the proc did not run";
+        if (waited != WAIT_OBJECT_0) {
+            return STILL_ACTIVE;
+        }
+        EXPECT_NE(nullptr, m_thread) << "the proc could not duplicate its thread handle";
+        return m_thread != nullptr ? WaitForExitCode(m_thread) : STILL_ACTIVE;
+    }
+
+private:
+    static UINT HandOverAndRecord(LPVOID param) {
+        RunningJob* self = static_cast<RunningJob*>(param);
+        self->m_thread = DuplicateThreadHandle(GetCurrentThread());
+        SetEvent(self->m_handedOver);
+        return RecordAndDouble(static_cast<Job*>(self));
+    }
+
+    // Signalled once m_thread is set; m_thread is read only after that.
+    HANDLE m_handedOver = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE m_thread = nullptr;
+    bool m_running = false;
+};
 
 // Counts its own destruction, to show that a self-deleting thread object really goes away.
 class CountedThread : public CWinThread {
@@ -103,6 +161,17 @@
     EXPECT_EQ(thread->m_nThreadID, job.threadId.load());
     EXPECT_NE(GetCurrentThreadId(), job.threadId.load());
     delete thread;
+}
+
+// Only the proc and its parameter are passed, so the thread may have ended before AfxBeginThread
+// returns; its exit code is read through the handle that the proc handed over.
+TEST(WinThread, StartedAtOnceRunsTheProcAndExitsWithItsResult) {
+    RunningJob job;
+    ASSERT_TRUE(job.Start(21));
+    EXPECT_EQ(42u, job.Finish());
+    EXPECT_EQ(21, job.seen.load());
+    EXPECT_NE(0u, job.threadId.load());
+    EXPECT_NE(GetCurrentThreadId(), job.threadId.load());
 }
 
 TEST(WinThread, ExitCodeCarriesTheWholeResult) {
@@ -197,31 +266,34 @@
     }
     EXPECT_EQ(kThreads, destroyed.load());
 
-    // AfxBeginThread's own objects, started running at once.
-    Job jobs[8];
-    // No handle is kept for these, so completion is seen only through seen becoming 1; the poll
-    // below allows 3000 tries of 10 ms, the same 30 s as the hang guard.
-    for (Job& job : jobs) {
-        job.input = 1;
-        ASSERT_NE(nullptr, AfxBeginThread(RecordAndDouble, &job));
-    }
-    for (Job& job : jobs) {
-        for (int tries = 0; job.seen.load() == 0 && tries < 3000; ++tries) {
-            Sleep(10);
-        }
-        EXPECT_EQ(1, job.seen.load()) << "an auto-delete thread did not run";
+    // AfxBeginThread's own objects, started running at once. Each job has its own input, so a
+    // parameter given to the wrong thread would show.
+    const int kRunning = 8;
+    RunningJob jobs[kRunning];
+    for (int i = 0; i < kRunning; ++i) {
+        ASSERT_TRUE(jobs[i].Start(i + 1));
+    }
+    for (int i = 0; i < kRunning; ++i) {
+        EXPECT_EQ(static_cast<DWORD>(2 * (i + 1)), jobs[i].Finish());
+        EXPECT_EQ(i + 1, jobs[i].seen.load()) << "an auto-delete thread did not run";
     }
 }
 
 TEST(WinThread, NonAutoDeleteObjectOutlivesItsThread) {
     std::atomic<int> destroyed{0};
     Job job;
+    // Nonzero, so that both seen and the exit code show whether the proc ran.
+    job.input = 4;
     CountedThread* thread = new CountedThread(RecordAndDouble, &job, destroyed);
     thread->m_bAutoDelete = FALSE;
     // Started running at once; m_bAutoDelete is cleared first, so the object survives its thread
     // and the handle stays open.
     ASSERT_TRUE(thread->CreateThread());
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread->m_hThread, kHangGuardMs));
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &exitCode));
+    EXPECT_EQ(8u, exitCode);
+    EXPECT_EQ(4, job.seen.load());
     EXPECT_EQ(0, destroyed.load());
     DWORD flags = 0;
     EXPECT_TRUE(GetHandleInformation(thread->m_hThread, &flags)) << "the handle stays open";
